The plot picture tests are too lenient at the edges of the picture. An expected line pixel that lies on the border or outside the picture is accepted without being tested, and a line drawn one pixel too far out can hide under the black border. The far-off positions test looks at two corners only, and the non-positive and tiny sizes cover only some combinations of width and height. Tighten these checks, and cover lines that run beside the border or past the picture's sides, so that a wrongly placed line is noticed. Rendering itself stays as it is.

The weak point starts in ExpectPlot. Its loops run over the columns and rows of the picture, and a pixel counts as black when OnBorder says so or when `line` contains it. That reads `line` only for positions inside the picture, and on the border the answer is black whatever `line` holds. An expected pixel in either region therefore has no effect on the result, although the person who wrote the test believes that it is being checked.

Take a picture of 16 by 24 and an expected pixel (9, 24). The last row visited is 23, so that entry is never looked up and the helper reports nothing. With (9, 23) the lookup does not matter either, because row 23 is border and black is expected anyway. With the new lines both entries fail with a message that names the pixel, since y must be less than height - 1, which is 23.

I put this check in the helper rather than in the separate tests, because the mistake is one of writing the expectation, and any test can make it. I use EXPECT_TRUE and not ASSERT_TRUE, so that the pixel comparison still runs and one failure shows both the bad expectation and the picture's real differences. The size assertions stay in front of it, so the width and height that it uses are already confirmed against the image.

The same masking affects LineOnRowHeightIsCutOff. Its points have PlotY 0 in a picture 12 high, so the row is 12, just below the picture, and the test expects no line. If the renderer used height - 1 - PlotY instead, the line would fall on row 11, which is border, and the expected picture would be identical. The test confirms that nothing appears inside the border, but it cannot tell row 12 from row 11.

No black line on a black border can be told apart by its colour, so I leave that test's check alone and say in its comment what it cannot see. The exact placement needs a line that should be visible and would disappear if it moved outwards. A closed rectangle right beside the border does this for all four sides in one picture. In 16 by 12 it runs along columns 1 and 14 and rows 1 and 10, which correspond to PlotY 11 and PlotY 2.

With the rule that the row is height - PlotY, PlotY 2 gives row 10 and the rectangle's lower side is black there. Under the mistaken height - 1 - PlotY it gives row 9, so a pixel such as (5, 10) is white where black is expected and (5, 9) is black where white is expected. The rectangle also draws one segment leftwards and one back to its starting point, so direction is exercised without a separate case.

Lines that leave the picture deserve a visible case as well. A line from (-5, 6) to (20, 6) in a 16 by 12 picture has both ends outside, yet columns 1 to 14 of row 6 must be black. The upright line from (5, -4) to (5, 16) starts at row 16 and ends at row -4, and must fill rows 1 to 10 of column 5. A renderer that drops a segment because its ends are outside would fail both. I keep these lines parallel to the axes, because then the pixels follow from the coordinates with no question of rounding on a slope.

FarOffPositionsDoNotFailTheDrawing looks at (0, 0) and (15, 11) only. A picture with a gap anywhere else in its border passes it, for example one with a white pixel at (8, 0). The documented picture has a black border on its outermost pixels and a black line, so the whole border must be black wherever the line goes. I can therefore check each border pixel there without knowing anything about the slope.

I deliberately do not check the course of that line. Two of its three points are at the limits of 32 bits, and the row for PlotY at INT32_MIN is 2147483660, so which inner pixels it touches probably depends on how the drawing clips and rounds. The comment keeps saying so. I do add the width and height assertions, because the loop uses 16 and 12 as its limits and should not read pixels of an image with another size.

For sizes that are not positive, the present checks are a width of 0 and a height of -1. A height of 0 and a width of -1 are missing, so a guard that tests the width only for 0 and the height only for negative values would satisfy them. RenderTrackPlot documents a null image for any size that is not positive, with no exception for an empty track. I therefore run all four combinations and 0 by 0, each with no points and with two points, and print the size on failure.

The tiny pictures are all at least as wide as they are high, so swapped width and height could only show up for 2 by 1 and 3 by 2. I add the tall counterparts 1 by 2 and 2 by 3, where again no pixel lies inside the border. The next step up is 3 by 3, the smallest picture with an inside, and its single inner pixel (1, 1) should be white without points. With a line at PlotY 2 the row is 3 - 2, which is 1, so the same pixel must turn black.

These expectations all rest on the documented rules: a border of one pixel, a line of one pixel through the points, the row as height - PlotY, and both end pixels covered. The existing checks remain, either as they stand or as part of a wider loop, so nothing that is caught today slips through afterwards. Only the tests change, and the renderer needs no adjustment as long as it follows its own description.

@@ -46,6 +46,12 @@
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.width(), width);
     ASSERT_EQ(image.height(), height);
+    // The loops never reach a pixel outside the picture, and the border is black in any case, so a
+    // line pixel in either place would pass without being tested.
+    for (const auto& [x, y] : line) {
+        EXPECT_TRUE(x > 0 && y > 0 && x < width - 1 && y < height - 1)
+            << "line pixel " << x << "," << y << " is not inside the border";
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const bool black = OnBorder(image, x, y) || line.count({x, y}) > 0;
@@ -73,6 +79,23 @@
     ExpectPlot(image, 16, 24, line);
 }
 
+TEST(RenderTrackPlot, LineBesideTheBorderIsDrawnInsideIt) {
+    // Inside the border of a 16 by 12 picture are columns 1 to 14 and rows 1 to 10. PlotY 2 is row
+    // 10 and PlotY 11 is row 1, so a side drawn one pixel too far out would hide under the border.
+    const QImage image =
+        RenderTrackPlot(PointsAt({{1, 2}, {14, 2}, {14, 11}, {1, 11}, {1, 2}}), 16, 12);
+    std::set<Pixel> line;
+    for (int x = 1; x <= 14; ++x) {
+        line.insert({x, 1});
+        line.insert({x, 10});
+    }
+    for (int y = 1; y <= 10; ++y) {
+        line.insert({1, y});
+        line.insert({14, y});
+    }
+    ExpectPlot(image, 16, 12, line);
+}
+
 TEST(RenderTrackPlot, OnlyTheHeldPointsAreDrawn) {
     TrackPoints points = PointsAt({{3, 12}, {9, 12}, {9, 4}});
     // The third point stays in storage but no longer counts, so the segment down to row 20 must be
@@ -83,31 +106,62 @@
     ExpectPlot(RenderTrackPlot(points, 16, 24), 16, 24, line);
 }
 
+TEST(RenderTrackPlot, LinePastTheSidesIsDrawnBetweenThem) {
+    // Both ends lie outside the picture, but the part between the borders must be there.
+    std::set<Pixel> across;
+    for (int x = 1; x <= 14; ++x) across.insert({x, 6});
+    ExpectPlot(RenderTrackPlot(PointsAt({{-5, 6}, {20, 6}}), 16, 12), 16, 12, across);
+    // (5, -4) is row 16 and (5, 16) is row -4.
+    std::set<Pixel> upright;
+    for (int y = 1; y <= 10; ++y) upright.insert({5, y});
+    ExpectPlot(RenderTrackPlot(PointsAt({{5, -4}, {5, 16}}), 16, 12), 16, 12, upright);
+}
+
 TEST(RenderTrackPlot, LineOnRowHeightIsCutOff) {
-    // All points on one latitude lie at PlotY 0, one row below the picture.
+    // All points on one latitude lie at PlotY 0, one row below the picture. A line on row 11 would
+    // look the same under the border; LineBesideTheBorderIsDrawnInsideIt checks the exact rows.
     ExpectPlot(RenderTrackPlot(PointsAt({{0, 0}, {8, 0}, {16, 0}}), 16, 12), 16, 12, {});
 }
 
 TEST(RenderTrackPlot, FarOffPositionsDoNotFailTheDrawing) {
-    // With PlotY at INT32_MIN, 12 - PlotY is 2147483660, which does not fit in 32 bits. Only two
-    // border corners are checked, not the course of the line.
+    // With PlotY at INT32_MIN, 12 - PlotY is 2147483660, which does not fit in 32 bits. The whole
+    // border is checked, but not the course of the line.
     const QImage image =
         RenderTrackPlot(PointsAt({{INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}, {5, 5}}), 16, 12);
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.pixel(0, 0), kBlack);
-    EXPECT_EQ(image.pixel(15, 11), kBlack);
+    ASSERT_EQ(image.width(), 16);
+    ASSERT_EQ(image.height(), 12);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            if (OnBorder(image, x, y)) {
+                EXPECT_EQ(image.pixel(x, y), kBlack) << "pixel " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(RenderTrackPlot, SizeNotPositiveGivesNullImage) {
-    EXPECT_TRUE(RenderTrackPlot(TrackPoints{}, 0, 24).isNull());
-    EXPECT_TRUE(RenderTrackPlot(TrackPoints{}, 32, -1).isNull());
+    const TrackPoints points = PointsAt({{3, 12}, {9, 12}});
+    // Pixel serves as width and height here.
+    for (const auto& [w, h] :
+         {Pixel{0, 24}, Pixel{-1, 24}, Pixel{32, 0}, Pixel{32, -1}, Pixel{0, 0}}) {
+        EXPECT_TRUE(RenderTrackPlot(TrackPoints{}, w, h).isNull()) << w << " by " << h;
+        EXPECT_TRUE(RenderTrackPlot(points, w, h).isNull()) << w << " by " << h;
+    }
 }
 
 TEST(RenderTrackPlot, TinyPicturesAreAllBorder) {
     // Pixel serves as width and height here. With one side at most 2, each pixel touches an edge:
-    // 3 by 2 has only rows 0 and 1.
-    for (const auto& [w, h] : {Pixel{1, 1}, Pixel{2, 1}, Pixel{2, 2}, Pixel{3, 2}})
+    // 3 by 2 has only rows 0 and 1, and 2 by 3 only columns 0 and 1.
+    for (const auto& [w, h] :
+         {Pixel{1, 1}, Pixel{2, 1}, Pixel{1, 2}, Pixel{2, 2}, Pixel{3, 2}, Pixel{2, 3}})
         ExpectPlot(RenderTrackPlot(TrackPoints{}, w, h), w, h, {});
+}
+
+TEST(RenderTrackPlot, SmallestPictureWithAnInside) {
+    // Only (1, 1) is not border. PlotY 2 is row 1, so the line runs through it.
+    ExpectPlot(RenderTrackPlot(TrackPoints{}, 3, 3), 3, 3, {});
+    ExpectPlot(RenderTrackPlot(PointsAt({{0, 2}, {2, 2}}), 3, 3), 3, 3, {Pixel{1, 1}});
 }
 
 }  // namespace
